After a normal end, the exit procedure names the files it could not write, including the settings file, but ends without waiting. The text screen can then vanish before anyone reads that data was lost.

Let an end that reports an unwritten file show "<Taste>" and wait for a key, as an end with an error code does. Name a file that fails repeatedly once, with its latest reason. When the list is too long for the screen, stop for a key before its first lines scroll away. Exit codes and the wording of the messages stay as they are.

ExitProcedure leaves graphics mode, prints the collected lines about unwritten files and then looks at the exit code. With ExitNormal it saves the settings and reports a failure of that save through ReportLine. The wait for a key, however, depends only on `code != ExitNormal`. A normal end that has just reported a lost plot file or a lost settings file therefore runs straight on to the end of the program. In a window, the message is probably gone before anyone can read it. Standard error still has the line, but a person who started the plotter without a terminal does not see that either.

The main loop hands its write failures to ReportUnwrittenFile because the program is still in graphics mode then. The exit procedure is thus where the user learns the reason, and a normal end is the usual way to get there. That makes the missing wait most harmful in the most common case: the user leaves the program believing that the plot is on the disk.

The condition for the wait should be whether something was reported, not just the code. I could set a flag beside each ReportLine call, but the list of unwritten files already holds that information, except for the settings failure, which bypasses it. So I pass that failure to ReportUnwrittenFile as well and print the list afterwards. The wait then follows from `code != ExitNormal || !unwrittenFiles.empty()`. The settings line still comes after the lines of files reported earlier, because a new name goes to the end of the list. The save is also tried before any wait, so a person who closes the program at the prompt does not lose the settings.

Another way would be to turn such an end into one with an error code, which would bring the wait with it. I reject that. Scripts may rely on code 0 after a normal end, the codes have fixed meanings, and an error code would skip the settings save in this very procedure. The code stays 0 and only the wait is new.

Once the screen stays up, its contents matter more. Today ReportUnwrittenFile appends a line at each call, so a user who tries the same plot three times on a full disk gets the same sentence three times. I keep the name beside the line and look the name up first. If it is already there, its line is replaced and keeps its position. The latest reason is the useful one, because it describes the state in which the user left the file. I compare the names exactly as reported. SameFile would also match names that differ only in case, but it consults the file system, and a repeated attempt probably passes the same bytes anyway.

Different names can still fill the screen, which has 25 rows. ShowUnwrittenFiles counts the rows it uses and calls WaitForKey before a line that would exceed 18 rows, which is ConsoleRows less 7. The prompt needs three rows below the list: two line feeds lead to it, so the third row holds "<Taste>" itself. The remaining four rows are room for the message of an exit code, whose file pattern may be long enough to wrap. The `rows > 0` test prevents a prompt before the first line, even if a single enormous name needs more than 18 rows.

The row count has to allow for wrapping at 80 columns. A line of 79 characters counts as 79 / 80 + 1, which is one row, and a line of 80 characters counts as two. The second figure is right if the cursor wraps as soon as the last column is filled, and otherwise it is one row too many. Overestimating merely brings the prompt a little earlier, whereas underestimating would let a line scroll away.

Take a normal end in a directory where Kurvomat.ini cannot be replaced, with no other failure. Under the present lines the procedure prints `Datei "Kurvomat.ini" konnte nicht geschrieben werden: ` and the reason, then returns because the code is 0. Under the new lines the same text appears, the list has one entry, and "<Taste>" follows with a wait. If every file is written, the list is empty and the end returns without a prompt, as before.

As a second example, 30 different short names fail and the program then ends normally. Today 30 rows go out in one go and the first ones scroll off the 25-row screen. With the new lines, 18 names appear, a key is awaited, and the other 12 follow with the final prompt. Standard error receives the same 30 lines in the same order, although the last 12 arrive only after the key.

WaitForKey keeps the check of ExitWaitSkipped, so the new waits return at once where the existing one does: when a headless key script has ended, or when the program is being ended from outside. A script that still has steps releases them at each new wait until a key is there to read. Ctrl-Break at the prompt of a normal end probably changes the code to 255, because a Halt inside an exit procedure continues the chain under the new code. The wait after an error already has that property, and I leave it so. The branch for the exit code's message now tests `code != ExitNormal` itself, since it is no longer the else of the settings save; it still runs in the same cases.

A test should pin down that a normal end with a failed settings save leaves "<Taste>" on the text screen and ends with code 0, and that a clean end shows no prompt. It should report one name twice with different reasons and expect a single line with the second reason, in the position of the first. A list of 18 short names should give one prompt and a list of 19 should give two. The existing fault tests use ReportUnwrittenFile with the same signature, and a file reported once still yields the same text.

@@ -1,6 +1,7 @@
 // The plotter's exit procedure.
 #include "kurvomat/shell/exit_procedure.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kurvomat/render/display_params.h"
@@ -16,14 +17,46 @@
 namespace kurvomat {
 namespace {
 
+// A file that could not be written; a later failure under the same name replaces its line.
+struct UnwrittenFile {
+  std::string name;  // the system's bytes, as reported
+  std::string line;  // the message, code page 437
+};
+
+// The screen rows the unwritten files may take before a key is awaited: the message of the
+// exit code and the prompt still fit below them.
+constexpr int UnwrittenRows = platform::ConsoleRows - 7;
+
 platform::ExitProc previousExitProc = nullptr;
-std::vector<std::string> unwrittenFiles;
+std::vector<UnwrittenFile> unwrittenFiles;
 std::string refusedParameter;
 
 // Column 1, two lines below the cursor's line (scrolling at the bottom of the screen).
 void TwoLinesDown() {
   platform::WriteLn();
   platform::WriteLn();
+}
+
+void WaitForKey() {
+  TwoLinesDown();
+  platform::Write("<Taste>");
+  if (!platform::ExitWaitSkipped()) platform::ReadKey();
+}
+
+// One line per unwritten file, with a wait for a key before the first ones scroll away.
+void ShowUnwrittenFiles() {
+  int rows = 0;
+  for (const UnwrittenFile& file : unwrittenFiles) {
+    // A line that fills the last column may take the next row too.
+    const int needed = static_cast<int>(file.line.size()) / platform::ConsoleColumns + 1;
+    if (rows > 0 && rows + needed > UnwrittenRows) {
+      WaitForKey();
+      TwoLinesDown();
+      rows = 0;
+    }
+    platform::ReportLine(file.line);
+    rows += needed;
+  }
 }
 
 std::string UnwrittenText(std::string_view fileName, const platform::FileFailure& failure) {
@@ -36,12 +69,13 @@
   platform::LeaveGraphics();
   TwoLinesDown();
   const int code = platform::ExitCode();
-  for (const std::string& line : unwrittenFiles) platform::ReportLine(line);
   if (code == ExitNormal) {
     if (const platform::WriteFailure failure = SaveSettings(TheDisplayParams())) {
-      platform::ReportLine(UnwrittenText(SettingsFileName, *failure));
+      ReportUnwrittenFile(SettingsFileName, *failure);
     }
-  } else if (platform::RunErrorText().empty()) {
+  }
+  ShowUnwrittenFiles();
+  if (code != ExitNormal && platform::RunErrorText().empty()) {
     // A run-time error (the plot file could not be written, say) shares the numbers 2 to 5
     // with the codes of the table; its own report follows, and the table's message would
     // name a cause that never happened.
@@ -57,11 +91,8 @@
     const std::string hint = code == ExitGraphics ? platform::NoScreenHint() : std::string();
     if (!hint.empty()) platform::StdErr(hint + "\n");
   }
-  if (code != ExitNormal) {
-    TwoLinesDown();
-    platform::Write("<Taste>");
-    if (!platform::ExitWaitSkipped()) platform::ReadKey();
-  }
+  // The screen goes with the program: a lost file must be read even after a normal end.
+  if (code != ExitNormal || !unwrittenFiles.empty()) WaitForKey();
 }
 
 }  // namespace
@@ -87,7 +118,14 @@
 }
 
 void ReportUnwrittenFile(std::string_view fileName, const platform::FileFailure& failure) {
-  unwrittenFiles.push_back(UnwrittenText(fileName, failure));
+  const auto known =
+      std::find_if(unwrittenFiles.begin(), unwrittenFiles.end(),
+                   [&](const UnwrittenFile& file) { return file.name == fileName; });
+  if (known != unwrittenFiles.end()) {
+    known->line = UnwrittenText(fileName, failure);
+  } else {
+    unwrittenFiles.push_back({std::string(fileName), UnwrittenText(fileName, failure)});
+  }
 }
 
 void NameRefusedParameter(std::string_view parameter) { refusedParameter = parameter; }
